The window-close tests leave gaps about whose window counts. The only window they close while another stays open shows a single picture, so nothing proves that a grid closing early leaves the stored mode alone. No case closes one of two pinned windows, or a window that belongs to no controller, and the swap case stops before the replacement window closes. The pinned-window test also leaves its fake sleep services installed, pointing at a dead local variable, when its assertion fails. Please cover these situations, and make sure the sleep services are restored even when a test stops early.

The rule under test is that a controller leaves the application's list when the window it has at that time closes, and that the last controller to leave stores its grid mode. That rule is about ownership: whose window closed, and was it the last one. The present cases check the plain outcomes, but several of them would also pass if the bookkeeping acted on the wrong controller.

The first gap is in the two-window test. It opens `/A/1.png` and then `/A`, switches the grid to `DisplayMode::masonry`, and closes the picture window first. The comment there says that the stored mode stays solo because one controller is left. The picture window is itself probably in solo mode, and `SetUp` stores solo as the known start. If the delegate wrongly stored the mode of every closing window, this close would store solo over solo and the test could not tell.

Closing the grid first removes the ambiguity. The closing controller is then in masonry, the stored mode is solo, and a wrong store changes the value from solo to masonry. I add this as a separate case and keep the existing order, because that order is what shows the last window storing masonry.

The second gap concerns the sleep inhibit. The pinned-window test has one controller and a fake `inhibitSleep` that always returns 42, then expects `released` to be `{42}`. With a single window there is no other inhibit to release by mistake. With the constant cookie, a second pinned window would not help either: both controllers would hold 42, and a release of the wrong one would look the same as a release of the right one.

So the fake has to give a different cookie each time. I count up from 42, which keeps the existing expectation of `{42}` valid for the single-window test. With two pinned windows the first controller should hold 42 and the second 43. Closing the second window should give `released` equal to `{43}`, with the first controller still preventing sleep, and closing the first window should then give `{43, 42}`. The case reads the cookies through `assertionID()`, so it does not depend on which number each controller received.

I close the later window first on purpose. A delegate that released the inhibit of the front controller, whichever window closed, would pass if the earlier window went first. The second picture goes into its own folder `/B`, so that the two requests have neither a path nor a folder in common and each should get its own controller. `openShown` already expects the list to grow by one on every call, so a reused controller would be reported.

The third problem is how the fakes are installed. The pinned-window test saves `AppServices::current()` in a local, installs a `releaseSleep` lambda that captures the local `released` by reference, and restores the services in its last statement. Between those points stands `ASSERT_TRUE(controller->isPreventingSleep())`. When that assertion fails, the test body returns, the restore is skipped, and the global services keep a lambda that refers to a destroyed vector. Any later release, in teardown or in another test, would write through that dangling reference.

I could fix this with a small scope guard inside the test, but two tests now need the recorder and the fixture already owns the other global hooks. The recorder therefore belongs in `SetUp`, with `released` as a fixture member. The original services are saved by a member initializer rather than by a statement in `SetUp`. `SetUp` contains assertions of its own, and `TearDown` also runs after one of them fails, so the saved copy has to exist before any of them can return early.

The place of the restore in `TearDown` matters too. It comes after the delegate is gone and the queues are drained. If a failed test leaves a pinned controller behind and that controller gives up its inhibit while it is destroyed, the call reaches the recorder, whose vector is still alive. Restoring first would send a made-up cookie such as 42 to the desktop's real service.

The swap test is the fourth gap. It shows that the controller stays listed when the window it has given up goes away, but it ends there. The other half of the rule is that the replacement window now counts. After the existing count check I confirm that the stored mode is still solo, close the window the controller has now, and expect an empty list and a stored mode of `DisplayMode::adaptive`. A delegate that ignored the close of any window that a controller got by a swap would pass the present test and fail this one.

The last situation is a window that no controller has. The close observer passes every closing platform window to `AppDelegate::postWindowWillClose`, and the application has windows that are not picture windows, such as the preferences. I make a plain `platform::Window` with the grid window's frame and hand it to that same function. Calling the function directly is better than closing the stray window, because that window is never shown and I do not want the case to depend on whether closing a hidden window reaches the observer. The list must still hold the grid and the stored mode must stay solo; the grid's own close then stores masonry, which shows that the earlier message used nothing up.

Three cases now need to change a controller's mode and wait for the result in a visible window, and so does the existing two-window test. I put that into one fixture helper that returns whether the wait succeeded. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the two-window test has to keep stopping when the grid never reaches masonry. In the swap test this wait comes in addition to the existing one for the old window to be replaced and hidden.

None of this needs a change in the program. The expectations follow from the rule as the tests already state it: a close counts for the controller whose current window it is, and the mode is stored when the list becomes empty. I leave out what happens to the stored mode when the last window shows a single picture. Solo over solo would again prove nothing, and whether solo is stored at all still has to be checked in the delegate.

The comment above the fixture says that the folder holds one picture and that `TearDown` unsets what `SetUp` installs. Both statements become incomplete, since one case adds a picture and the sleep services are restored rather than unset, so I bring that text up to date. The existing expectations all remain, and the 42 in the pinned-window test now comes from the first cookie of the shared recorder.

@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 
 // Checks what closing a window does to the list of controllers, the stored grid mode and the sleep
-// inhibit, using real windows over a temporary folder with one picture. SetUp installs the window
-// factory, the grid maker and the close observer that passes each closing window to AppDelegate;
-// these are global, so TearDown unsets them. openShown gives each fixture test a controller whose
+// inhibit, using real windows over a temporary folder with one picture, to which a test may add.
+// SetUp installs the window factory, the grid maker and the close observer that passes each closing
+// window to AppDelegate, and puts a recorder in the place of the sleep services; all of these are
+// global, so TearDown unsets or restores them. openShown gives each fixture test a controller whose
 // window is visible, and the test then closes or swaps that window. The last test stands apart and
 // checks the rule for quitting against the stored switch.
 class CloseBookkeepingTest : public ::testing::Test {
@@ -46,6 +47,12 @@
         setGridMaker(ThumbnailGridAdapter::make);
         platform::Window::setWillCloseObserver(
             [](platform::Window& window) { AppDelegate::postWindowWillClose(&window); });
+        // Hands out a new cookie for each inhibit, from 42 on, so that a release can be matched to
+        // the very inhibit it ends.
+        AppServices::current().inhibitSleep = [this](const std::string&) { return _nextCookie++; };
+        AppServices::current().releaseSleep = [this](std::uint32_t cookie) {
+            released.push_back(cookie);
+        };
         // A known start: a test can tell a mode stored on close from this one.
         foundation::Config::setDisplayMode(DisplayMode::solo);
     }
@@ -63,6 +70,9 @@
         platform::Window::setWillCloseObserver(nullptr);
         setGridMaker(nullptr);
         PictureController::setWindowFactory(nullptr);
+        // Not before the controllers are gone: one that a failed test left pinned must not hand a
+        // made-up cookie to the real service.
+        AppServices::current() = _savedServices;
         foundation::Config::setDisplayMode(DisplayMode::solo);
     }
     // Opens the paths and waits until the new controller's window shows.
@@ -78,10 +88,24 @@
         return controller;
     }
 
+    // Switches the controller to the mode and waits until a visible window of it has that mode;
+    // false when that does not happen in time.
+    bool switchTo(const PictureControllerPtr& controller, DisplayMode mode) {
+        controller->setDisplayMode(mode);
+        return platform::runMainUntil(
+            [&] { return controller->displayMode() == mode && controller->port()->isVisible(); },
+            20);
+    }
+
     std::string root;
+    // The cookies given back to the sleep services, in order.
+    std::vector<std::uint32_t> released;
     std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>();
 
   private:
+    std::uint32_t _nextCookie = 42;
+    // Taken at construction, so that TearDown has it also when SetUp stops early.
+    const AppServices _savedServices = AppServices::current();
     // Declared last and so destroyed first, by when TearDown has already dropped the delegate that
     // used its files.
     QTemporaryDir _dir;
@@ -91,10 +115,7 @@
     auto picture = openShown({root + "/A/1.png"});
     auto grid = openShown({root + "/A"});
     ASSERT_NE(grid->displayMode(), DisplayMode::solo);
-    grid->setDisplayMode(DisplayMode::masonry);
-    ASSERT_TRUE(platform::runMainUntil(
-        [&] { return grid->displayMode() == DisplayMode::masonry && grid->port()->isVisible(); },
-        20));
+    ASSERT_TRUE(switchTo(grid, DisplayMode::masonry));
     // One controller is left after this close, so the stored mode stays solo; the next close
     // empties the list and stores masonry.
     picture->port()->close();
@@ -105,12 +126,18 @@
     EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::masonry);
 }
 
+TEST_F(CloseBookkeepingTest, AGridClosingBeforeTheLastWindowStoresNothing) {
+    auto picture = openShown({root + "/A/1.png"});
+    auto grid = openShown({root + "/A"});
+    ASSERT_TRUE(switchTo(grid, DisplayMode::masonry));
+    // The closing window has a mode other than the stored one, so a wrong store would show.
+    grid->port()->close();
+    ASSERT_EQ(delegate->picControllers().size(), 1u);
+    EXPECT_EQ(delegate->picControllers().front(), picture);
+    EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::solo);
+}
+
 TEST_F(CloseBookkeepingTest, ClosingAPinnedWindowReleasesItsInhibitAtOnce) {
-    const AppServices saved = AppServices::current();
-    std::vector<std::uint32_t> released;
-    // Hands out the cookie 42, so the release can be matched to this very inhibit.
-    AppServices::current().inhibitSleep = [](const std::string&) { return 42u; };
-    AppServices::current().releaseSleep = [&](std::uint32_t cookie) { released.push_back(cookie); };
     auto controller = openShown({root + "/A/1.png"});
     controller->togglePin();
     ASSERT_TRUE(controller->isPreventingSleep());
@@ -120,18 +147,62 @@
     EXPECT_TRUE(delegate->picControllers().empty());
     EXPECT_EQ(released, std::vector<std::uint32_t>{42});
     EXPECT_FALSE(controller->isPreventingSleep());
-    AppServices::current() = saved;
+}
+
+TEST_F(CloseBookkeepingTest, ClosingOneOfTwoPinnedWindowsReleasesItsOwnInhibit) {
+    fs::create_directories(root + "/B");
+    ASSERT_TRUE(
+        platform::writePng(platform::Image::filled(40, 30, 0xffc08030u), root + "/B/2.png"));
+    auto first = openShown({root + "/A/1.png"});
+    auto second = openShown({root + "/B/2.png"});
+    first->togglePin();
+    second->togglePin();
+    ASSERT_TRUE(first->isPreventingSleep());
+    ASSERT_TRUE(second->isPreventingSleep());
+    const auto firstCookie = first->assertionID();
+    const auto secondCookie = second->assertionID();
+    ASSERT_NE(firstCookie, secondCookie);
+    // The later window goes first: releasing whatever the front of the list holds would show.
+    second->port()->close();
+    ASSERT_EQ(delegate->picControllers().size(), 1u);
+    EXPECT_EQ(delegate->picControllers().front(), first);
+    EXPECT_EQ(released, std::vector<std::uint32_t>{secondCookie});
+    EXPECT_FALSE(second->isPreventingSleep());
+    EXPECT_TRUE(first->isPreventingSleep());
+    first->port()->close();
+    EXPECT_TRUE(delegate->picControllers().empty());
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{secondCookie, firstCookie}));
 }
 
 TEST_F(CloseBookkeepingTest, ASwappedOutWindowClosingKeepsItsController) {
     auto controller = openShown({root + "/A/1.png"});
     const auto first = controller->port()->platformWindow();
-    controller->setDisplayMode(DisplayMode::adaptive);
+    ASSERT_TRUE(switchTo(controller, DisplayMode::adaptive));
     // Both halves matter: the port must have another window and the old one must be hidden before
     // the count is checked.
     ASSERT_TRUE(platform::runMainUntil(
         [&] { return controller->port()->platformWindow() != first && !first->isVisible(); }, 20));
     EXPECT_EQ(delegate->picControllers().size(), 1u);
+    EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::solo);
+    // The window that took the old one's place is the controller's now, so its close counts.
+    controller->port()->close();
+    EXPECT_TRUE(delegate->picControllers().empty());
+    EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::adaptive);
+}
+
+TEST_F(CloseBookkeepingTest, AWindowOfNoControllerClosingChangesNothing) {
+    auto grid = openShown({root + "/A"});
+    ASSERT_TRUE(switchTo(grid, DisplayMode::masonry));
+    const auto stray = std::make_shared<platform::Window>(grid->port()->platformWindow()->frame());
+    // The call that the close observer makes, made directly as this window is never shown.
+    AppDelegate::postWindowWillClose(stray.get());
+    ASSERT_EQ(delegate->picControllers().size(), 1u);
+    EXPECT_EQ(delegate->picControllers().front(), grid);
+    EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::solo);
+    // The grid's own close is still the last one and stores its mode.
+    grid->port()->close();
+    EXPECT_TRUE(delegate->picControllers().empty());
+    EXPECT_EQ(foundation::Config::displayMode(), DisplayMode::masonry);
 }
 
 // The preferences' "Auto-exit when closing the last window" shows the stored switch, on when
